The layout tests mostly look at user ids and lose sight of the preview type. The reading test has a PreviewType in its input but never checks it, the insertion test gives every entry the same type, and the writing test holds a single entry. A type that is dropped on reading or attached to the wrong user could go unnoticed. Please check user id and preview type together when a layout is read, inserted into, written and copied. Entry equality should also cover entries for different users, and the independence of a copied entry.

An entry of the television layout says two things: which attendee is shown, and what of that attendee is shown. The helper userIDs keeps only the first of these. It walks the list and collects entry->UserID(), so any comparison built on it is blind to PreviewType(). The reading test and the insertion test both rest on that helper, so both check only half of an entry.

The reading case named "object and number" shows the gap well. Its input holds an object with UserID 9 and PreviewType 1, followed by the bare number 5. The expected value today is the id list 9, 0. If deserializeFromDictionary ignored the PreviewType key altogether, the helper would still return 9, 0 and the case would pass. With both fields compared, the expected value becomes the pairs (9, 1) and (0, 0), and a dropped type shows up as (9, 0) in the first position.

The insertion test has a related weakness, because the entries for users 1, 2, 3 and 4 are all built with preview type 1. Widening the helper would not be enough there, since uniform types cannot reveal a type that ends up beside the wrong user. I therefore give users 2 and 4 type 2 and leave users 1 and 3 at type 1. The order of ids stays 2, 3, 1, 4, and the full expectation is (2, 2), (3, 1), (1, 1), (4, 2). The comment about how the order evolves speaks of user ids and remains correct.

I considered keeping userIDs and adding a second helper that returns only the types. That would need two comparisons at each use, and a failure would print two separate lists that the reader has to line up by position. A pair per entry keeps the two values together, and GoogleTest already knows how to print a std::pair inside a std::vector. The alias Shown gives the pair a short name, and its comment fixes the order of the two members. The only new include is the standard header utility.

Another option is to compare the entries with isEqual, which already looks at both fields. I do not want that in the layout tests, because a fault in isEqual would then hide faults in reading or inserting, and a failed boolean says little about which value is wrong. Plain numbers read through the two getters are independent of it. The equality test remains the place where isEqual itself is examined.

The reading table also deserves a case with more than one real object, so that the types have something to be mixed up with. I use users 4, 3 and 8 with types 2, 1 and no PreviewType at all. The expected pairs are (4, 2), (3, 1) and (8, 0). The last one follows from the entry's own default, since a new CConfUserPreviewInfo starts with CNFPT_NONE, which is 0, and a missing key gives the reader nothing to replace it with.

Elements that are not objects need their expectations restated too. The comment above the table says that the 5 and the nested array become entries with user id 0, and the wider comparison now also states their type. Both should come out as (0, 0), because nothing in a number or in an array of one number supplies a PreviewType. I extend the comment to say so, since otherwise the second zero in the table would be unexplained.

Writing is better covered today, because the expected JSON does contain a PreviewType of "2". However, there is only one entry, for user 7, so neither the order nor the pairing of several entries is fixed. A second entry for user 8 with type 1 closes that. The expected array then holds UserID "7" with PreviewType "2" followed by UserID "8" with PreviewType "1". The numbers are still written as strings, as in the present expectation, and both entries reach the record through the shared list after construction.

For copies, the present check changes the type through the copy and sees 2 in the source. I keep it and add the whole contents of both layouts at that point: the source holds (5, 2), while the copy holds (5, 2) and (6, 1). There is also a distinction worth stating. Changing an entry object is seen from both layouts, but putting a different entry into the first place of the copy's list is not. After replacing that place with a new entry (5, 1), the source must still show (5, 2), because the two layouts have separate lists.

Equality compares a with an identical entry and with one that has another type, but it has no entry for a different user. A version of isEqual that ignored the user id would therefore pass today. An entry (6, 1) must be unequal to a, which is (5, 1). I also add (1, 5), which holds the same two numbers in the opposite fields, so that a comparison that confused the fields would fail.

The last check there only says that a copied entry equals its source. It would also hold if copy() handed back something tied to the original object. Since copying a layout does share its entries, it is useful to pin the contrast: after setting the type of the copied entry to 2, it differs from a, equals the (5, 2) entry, and a still reports 1. The copy() of an entry builds a new object with make_shared, so this follows directly.

None of this asks for a change in the classes under test. Each expectation comes from the constructors, the defaults and the documented sharing rules, or from values that the tests already assert. The helper keeps its precondition: it still dereferences the list and the entries unchecked, so it suits only layouts that have both. Absent entries are passed to the insertion functions in the insertion test, but they are ignored there and so never reach the helper.

@@ -5,6 +5,8 @@
  * caller, whereas a copied layout gets its own list that still points at the same entries.
  */
 #include "app/rcmodel/CBoxPreviewInfo.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +16,16 @@
 
 namespace {
 
+// One entry as the tests compare it: the user id first, then the preview type.
+using Shown = std::pair<std::int64_t, std::int64_t>;
+
 // Needs a layout with a non-null list and non-null entries, since both are dereferenced unchecked.
-std::vector<std::int64_t> userIDs(const CBoxPreviewInfo& layout) {
-    std::vector<std::int64_t> ids;
+std::vector<Shown> shownEntries(const CBoxPreviewInfo& layout) {
+    std::vector<Shown> entries;
     for (const auto& entry : *layout.PreviewList()) {
-        ids.push_back(entry->UserID());
+        entries.emplace_back(entry->UserID(), entry->PreviewType());
     }
-    return ids;
+    return entries;
 }
 
 TEST(CBoxPreviewInfoTest, ReadsLayout) {
@@ -28,23 +33,33 @@
         const char* name;
         json input;
         std::int64_t layout;
-        std::vector<std::int64_t> ids;
+        std::vector<Shown> entries;
     };
     // An array element that is not an object is not skipped: the 5 and the nested array each
-    // become an entry with user id 0, so positions in the list are kept. A PreviewList that is not
+    // become an entry with user id 0 and preview type 0, so positions in the list are kept. An
+    // object without a PreviewType keeps its user and reads as type 0. A PreviewList that is not
     // an array counts as no list.
     const std::vector<Case> cases = {
         {"no list keeps the empty list", {{"Layout", 1}}, 1, {}},
         {"missing layout is amplify", json::object(), 0, {}},
-        {"object and number", {{"PreviewList", json::array({{{"UserID", 9}, {"PreviewType", 1}}, 5})}}, 0, {9, 0}},
+        {"object and number",
+         {{"PreviewList", json::array({{{"UserID", 9}, {"PreviewType", 1}}, 5})}},
+         0,
+         {{9, 1}, {0, 0}}},
+        {"each type stays with its user",
+         {{"PreviewList", json::array({{{"UserID", 4}, {"PreviewType", 2}},
+                                       {{"UserID", 3}, {"PreviewType", 1}},
+                                       {{"UserID", 8}}})}},
+         0,
+         {{4, 2}, {3, 1}, {8, 0}}},
         {"list that is not an array", {{"Layout", 1}, {"PreviewList", "x"}}, 1, {}},
-        {"nested array element", {{"PreviewList", json::array({json::array({1})})}}, 0, {0}},
+        {"nested array element", {{"PreviewList", json::array({json::array({1})})}}, 0, {{0, 0}}},
     };
     for (const auto& c : cases) {
         CBoxPreviewInfo layout;
         EXPECT_TRUE(layout.deserializeFromDictionary(c.input)) << c.name;
         EXPECT_EQ(layout.Layout(), c.layout) << c.name;
-        EXPECT_EQ(userIDs(layout), c.ids) << c.name;
+        EXPECT_EQ(shownEntries(layout), c.entries) << c.name;
     }
 }
 
@@ -53,12 +68,12 @@
     layout.addPreviewInfo(std::make_shared<CConfUserPreviewInfo>(1, 1));
     // The order evolves as 1, then 2 1, then 2 3 1; index 99 is past the end and appends, giving 2
     // 3 1 4.
-    layout.addPreviewInfoForIndex(std::make_shared<CConfUserPreviewInfo>(2, 1), 0);
+    layout.addPreviewInfoForIndex(std::make_shared<CConfUserPreviewInfo>(2, 2), 0);
     layout.addPreviewInfoForIndex(std::make_shared<CConfUserPreviewInfo>(3, 1), 1);
-    layout.addPreviewInfoForIndex(std::make_shared<CConfUserPreviewInfo>(4, 1), 99);
+    layout.addPreviewInfoForIndex(std::make_shared<CConfUserPreviewInfo>(4, 2), 99);
     layout.addPreviewInfo(nullptr);
     layout.addPreviewInfoForIndex(nullptr, 0);
-    EXPECT_EQ(userIDs(layout), (std::vector<std::int64_t>{2, 3, 1, 4}));
+    EXPECT_EQ(shownEntries(layout), (std::vector<Shown>{{2, 2}, {3, 1}, {1, 1}, {4, 2}}));
 
     // Adding to a layout without a list does not create one, so the record stays invalid and
     // writes nothing, not even its layout number.
@@ -72,8 +87,11 @@
     auto list = std::make_shared<std::vector<CBoxPreviewInfo::Entry>>();
     CBoxPreviewInfo layout(0, list);
     list->push_back(std::make_shared<CConfUserPreviewInfo>(7, 2));  // the list is taken, not copied
+    list->push_back(std::make_shared<CConfUserPreviewInfo>(8, 1));
     EXPECT_EQ(layout.serializeToDictionary(),
-              json({{"Layout", "0"}, {"PreviewList", json::array({{{"UserID", "7"}, {"PreviewType", "2"}}})}}));
+              json({{"Layout", "0"},
+                    {"PreviewList", json::array({{{"UserID", "7"}, {"PreviewType", "2"}},
+                                                 {{"UserID", "8"}, {"PreviewType", "1"}}})}}));
     // Clearing empties the shared list in place, so the caller's pointer stays the current one,
     // and sets the layout to 1, not to the 0 that a missing key reads as.
     layout.clear();
@@ -90,20 +108,36 @@
     // The entry object is shared, so changing it through the copy shows in the source too.
     copy->PreviewList()->front()->setPreviewType(2);
     EXPECT_EQ(source.PreviewList()->front()->PreviewType(), 2);
+    EXPECT_EQ(shownEntries(source), (std::vector<Shown>{{5, 2}}));
+    EXPECT_EQ(shownEntries(*copy), (std::vector<Shown>{{5, 2}, {6, 1}}));
+    // Putting another entry in its place changes only the copy's own list.
+    copy->PreviewList()->front() = std::make_shared<CConfUserPreviewInfo>(5, 1);
+    EXPECT_EQ(shownEntries(*copy), (std::vector<Shown>{{5, 1}, {6, 1}}));
+    EXPECT_EQ(shownEntries(source), (std::vector<Shown>{{5, 2}}));
 }
 
 TEST(CConfUserPreviewInfoTest, EqualityByValueAndType) {
     const CConfUserPreviewInfo a(5, 1);
     const CConfUserPreviewInfo same(5, 1);
     const CConfUserPreviewInfo otherType(5, 2);
+    const CConfUserPreviewInfo otherUser(6, 1);
+    const CConfUserPreviewInfo swapped(1, 5);  // the numbers of a in the opposite fields
     // An object of another class must compare unequal instead of being misread as an entry.
     const CBoxSMEvent notAnEntry;
     EXPECT_TRUE(a.isEqual(&a));
     EXPECT_TRUE(a.isEqual(&same));
     EXPECT_FALSE(a.isEqual(&otherType));
+    EXPECT_FALSE(a.isEqual(&otherUser));
+    EXPECT_FALSE(a.isEqual(&swapped));
     EXPECT_FALSE(a.isEqual(&notAnEntry));
     EXPECT_FALSE(a.isEqual(nullptr));
     EXPECT_TRUE(a.copy()->isEqual(&a));
+    // Unlike the entries of a copied layout, a copied entry is an object of its own.
+    const auto own = a.copy();
+    own->setPreviewType(2);
+    EXPECT_FALSE(own->isEqual(&a));
+    EXPECT_TRUE(own->isEqual(&otherType));
+    EXPECT_EQ(a.PreviewType(), 1);
 }
 
 }  // namespace
